A maker's row can only lead to a Twitter profile today. When the row has no "twitterUsername", selecting it does nothing, so a maker without an account there cannot be linked at all. Let such a row name a web page in a "website" property, and open that page on selection. Accept http and https addresses in any letter case, and tolerate spaces or accented letters in the path. An address that is not a usable web address should open nothing. A row with a user name must keep opening the profile exactly as now.

Selecting a row ends in openProfile, and its first step is to return when _user is empty. _user is filled in initWithStyle from the "twitterUsername" property and nothing else, so a row without that property has no destination. The comment beside the assignment says so plainly: without it, selecting the row does nothing.

That is a gap for a credits row, because not every maker has an account on one particular service. The row can still show a picture and the texts, but it cannot point anywhere. A page address in the row's own properties is the most general answer, since it does not tie the maker to another named service that would need its own table of clients.

The property is called "website", next to the keys the row already uses. It applies to rows without a user name. If a row has both, the user name wins, because that is what such a row opens today and I do not want a new key to change the meaning of an existing one. An empty "twitterUsername" string still counts as a user name, since _user then holds an empty string rather than nothing.

The address has to survive from creation until selection. I considered putting it into _user with some marker, but then one field would hold two different things and openProfile would have to tell them apart by looking at the text. The base cell already has a specifier with a setter, and that object holds every property of the row, so keeping it needs no new state and no change to the class declaration.

The moment of keeping it matters. initWithDevName takes no specifier, and it probably initialises the base class without one, which would clear a specifier that was set earlier. I therefore call setSpecifier on the cell that initWithDevName returns, after checking it for nullptr, because that method gives nullptr when the base initialiser fails.

I keep the specifier only when the row has text under "website". The base class derives a cell's type from its specifier, so attaching it to every row could alter what existing rows report straight after creation. With the condition in place, a row that does not use the new key comes out of initWithStyle as it does now. The host fills the cell from the same specifier after creation, so keeping it should not conflict with that step.

openProfile now has two possible destinations, so I separate choosing an address from opening it. The existing work of escaping the user name and asking the clients moves into a file-local function, profileURL, and the new work goes into websiteURL. Each returns an NSURL or nullptr, and openProfile picks one and hands it to the shared application if it exists. Both can be free functions because they need only the user name or the specifier.

The profile path must stay the same in every detail. Take the user name "a b" on a device with none of the clients. The present code escapes it to "a%20b", probes the clients in order, and opens kWebProfilePrefix followed by "a%20b". profileURL makes the same escape and the same probes in the same order, and falls through to the same prefix. When a client does answer, the loop returns its prefix with the escaped name at once, which is what the break achieves today. A failed escape still opens nothing, and it still happens before any probe.

A website needs different escaping from a user name. The user name is one component, so characters such as "/" and "?" must be escaped in it. In a whole address those same characters are structure and have to stay. I pass no extra characters to escape, and I ask for "%" and "#" to be kept, so a path that is already escaped is not escaped twice and a fragment still works.

Take a row with no user name and an https address whose path ends in "about us". Today selection returns at the check on _user and opens nothing. With the new code the space becomes "%20", the rest of the address is untouched, and the page ending in "about%20us" is opened. If the property list already holds "about%20us", the "%" is kept and the result is the same address, not one containing "%2520".

Not every string is a web address. NSURL accepts a relative reference without a scheme, so a bare name with no "https" in front would parse and then lead nowhere useful. websiteURL requires the scheme to be http or https and the host to be non-empty. A mail address with its own scheme, a relative path, or a "%" that is not followed by two hex digits all give nullptr, and then openProfile opens nothing. I prefer that to guessing a scheme, because a guess would hide a mistake in the property list.

Schemes are case-insensitive, so "HTTPS" has to be accepted as well as "https". NSURL's declaration does not promise to lower-case what it parsed, so I fold the letters myself during the comparison. The folding covers ASCII only, which keeps it independent of the locale. The address itself is opened with the capitals it was written with. One limit is worth knowing: an accented letter in the host name would be percent-escaped like one in the path, so such a host should be written in its ASCII form.

setSelected needs no change in behaviour. It already calls openProfile for a selection and does not pass that selection to the base class, so a website row keeps its unselected look just as a profile row does. Its comment says that a selection only opens the profile, which would no longer be the whole truth, so it has to mention the website too. The comment about _user and the description at the top of the file need the same care.

Tests should pin down a row with only "website", checking the last entry of openedURLs for a plain address, one with a space in the path and one with an upper-case scheme. They should also check that a relative address, a non-web scheme and a non-text value open nothing, that a row with both properties still opens the profile, and that a row with neither stays inert. One more case should call initWithStyle with no specifier at all and then select the cell, since websiteURL has to accept nullptr.

@@ -4,10 +4,15 @@
  * initWithStyle reads those properties, keeps the user name and passes the texts and the picture
  * to initWithDevName, which lays out the subviews through addLabel and addEqualConstraint.
  * Selecting the row opens the user's profile in the first installed client from kClients, or
- * through kWebProfilePrefix when none answers. The static registration at the end hands the class
- * to host::RegisterCell when the program loads.
+ * through kWebProfilePrefix when none answers. A row without a user name opens the page named by
+ * its "website" property instead, when that is an http or https address; the specifier is kept
+ * for it. The static registration at the end hands the class to host::RegisterCell when the
+ * program loads.
  */
 #include "cells/KXVelkaroDeveloperTableCell.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cells/KXVelkaroDeviceIdiom.h"
 #include "host/CoreFoundation/CFURL.h"
@@ -23,6 +28,13 @@
 constexpr const char* kFontName = "Helvetica Light";
 // Escaped in a user name besides the characters that are never legal in an address.
 constexpr const char* kEscapedInUserName = ":/=,!$& '()*+;[]@#?";
+// The row property naming the page to open for a maker without a user name.
+constexpr const char* kWebsiteKey = "website";
+// Kept in a website: "%" so that an address already escaped is not escaped twice, "#" so that it
+// may name a fragment.
+constexpr const char* kKeptInWebsite = "%#";
+// The schemes a website may have, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http", "https"};
 
 struct Client {
     const char* probe;          // the address asked with canOpenURL:
@@ -38,6 +50,46 @@
     {"twitter://", "twitter://user?screen_name="},
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Schemes are case-insensitive: "HTTPS" is as good as "https".
+bool isWebScheme(std::string_view scheme) {
+    return std::ranges::any_of(kWebSchemes,
+        [&](std::string_view webScheme) { return std::ranges::equal(scheme, webScheme, {}, asciiLower); });
+}
+
+// The user's profile in the first installed client, or on the web site when none answers.
+std::shared_ptr<NSURL> profileURL(const std::string& user) {
+    // The user name is percent-escaped in UTF-8, so "a b" becomes "a%20b"; a failed escape gives
+    // nullptr.
+    const auto escaped =
+        CFURLCreateStringByAddingPercentEscapes(user, std::nullopt, kEscapedInUserName, kCFStringEncodingUTF8);
+    if (!escaped) return nullptr;
+    const auto app = UIApplication::sharedApplication();
+    for (const Client& client : kClients) {
+        if (app->canOpenURL(NSURL::URLWithString(client.probe)))
+            return NSURL::URLWithString(client.profilePrefix + *escaped);
+    }
+    return NSURL::URLWithString(KXVelkaroDeveloperTableCell::kWebProfilePrefix + *escaped);
+}
+
+// The row's website, or nullptr when it has none or the text is not a complete web address.
+std::shared_ptr<NSURL> websiteURL(const std::shared_ptr<PSSpecifier>& specifier) {
+    if (!specifier) return nullptr;
+    const auto website = specifier->propertyForKey(kWebsiteKey).text();
+    if (!website) return nullptr;
+    // Only what is never legal in an address is escaped, so "/", "?" and the like keep their
+    // meaning.
+    const auto escaped =
+        CFURLCreateStringByAddingPercentEscapes(*website, kKeptInWebsite, std::nullopt, kCFStringEncodingUTF8);
+    if (!escaped) return nullptr;
+    const auto url = NSURL::URLWithString(*escaped);
+    // A relative reference parses too, but has no scheme and no host.
+    if (!url || !isWebScheme(url->scheme()) || url->host().empty()) return nullptr;
+    return url;
+}
+
 }  // namespace
 
 std::shared_ptr<KXVelkaroDeveloperTableCell> KXVelkaroDeveloperTableCell::initWithStyle(NSInteger style,
@@ -49,9 +101,13 @@
     // A missing name formats as "(null)", as %@ prints nil: no such file, so no picture.
     const auto image = UIImage::initWithContentsOfFile(
         NSString::stringWithFormat(kImagePathFormat, property("devImage").value_or("(null)")));
-    // Kept for openProfile; without it, selecting the row does nothing.
+    // Kept for openProfile; without it, selecting the row opens its website, if it has one.
     cell->_user = property("twitterUsername");
-    return cell->initWithDevName(property("devName"), property("realName"), property("job"), image);
+    const auto row = cell->initWithDevName(property("devName"), property("realName"), property("job"), image);
+    // initWithDevName takes no specifier, so a row with a website is given its own afterwards;
+    // openProfile reads the address from it.
+    if (row && property(kWebsiteKey)) row->setSpecifier(specifier);
+    return row;
 }
 
 std::shared_ptr<KXVelkaroDeveloperTableCell> KXVelkaroDeveloperTableCell::initWithDevName(
@@ -124,28 +180,17 @@
 }
 
 void KXVelkaroDeveloperTableCell::setSelected(bool selected, bool animated) {
-    // A selection is not passed to the base class; it only opens the profile.
+    // A selection is not passed to the base class; it only opens the profile or the website.
     if (selected) openProfile();
     else PSTableCell::setSelected(selected, animated);
 }
 
 void KXVelkaroDeveloperTableCell::openProfile() const {
-    // A row without a user name has nothing to link to.
-    if (!_user) return;
-    // The user name is percent-escaped in UTF-8, so "a b" becomes "a%20b"; a failed escape opens
-    // nothing.
-    const auto escaped =
-        CFURLCreateStringByAddingPercentEscapes(*_user, std::nullopt, kEscapedInUserName, kCFStringEncodingUTF8);
-    if (!escaped) return;
-    auto app = UIApplication::sharedApplication();
-    std::string prefix = kWebProfilePrefix;
-    for (const Client& client : kClients) {
-        if (app->canOpenURL(NSURL::URLWithString(client.probe))) {
-            prefix = client.profilePrefix;
-            break;
-        }
-    }
-    app->openURL(NSURL::URLWithString(prefix + *escaped));
+    // The user name wins when the row has both; the website is for makers without one.
+    const auto url = _user ? profileURL(*_user) : websiteURL(specifier());
+    // A row with neither, or with an unusable one, has nothing to link to.
+    if (!url) return;
+    UIApplication::sharedApplication()->openURL(url);
 }
 
 static host::RegisterCell<KXVelkaroDeveloperTableCell> registration;
